The text page tests can hide or blur real failures. A rotated page whose inherited font is not found, or a fixture that yields no glyphs, is reported as skipped even when text showing works on a simple page. That skip also drops page-size checks that need no glyphs, and the fixtures still to be compared. A missing or failing pdftotext looks like a difference in words. Skip only when even the simplest page shows no glyphs, let one fixture's failure not stop the others, and report a pdftotext failure as such.

The skips in these tests carry the message "the interpreter shows no glyphs yet". That is a statement about the interpreter as a whole, but each skip is decided by the one page or file the test is looking at. A blank result has two possible causes: text showing does not work at all, or it works and this particular document is handled wrongly. The present conditions treat both causes as the first one, so a real defect can end as a skipped test.

`RotationAndInheritedResources` shows this most clearly. Its font sits in the resources of the page tree node, and the page itself has none. If inheritance broke, the name F1 would lead nowhere, and the page would probably come out without blocks. The test then meets `p.blocks.empty()` and skips, so the fault that the test is named after is the one it is least able to report.

The position of that skip costs more checks. The table of `/Rotate` values comes after it in the same test, and `GTEST_SKIP` returns from the function. Those cases compare only `width` and `height`, and their own comment says that the pages have no resources. They need no glyphs, yet a blank page earlier in the test stops them from running.

`WordsMatchPdftotext` has the same fault inside a loop. When one file gives `glyphs == 0`, the skip leaves the test body, and the files after it are not compared. The `ASSERT_FALSE` and `ASSERT_TRUE` in the loop also return from the test, so one unreadable fixture silences the later ones too.

The fourth weakness is in `run_pdftotext`. The shell starts even when the tool does not exist, so `popen` returns a valid pipe, the read loop gets nothing, and the result of `pclose` is thrown away. The caller receives an empty string, exactly as for a file without words. The test does fail, but it prints all our words against nothing, which points the reader at the layout code and not at the machine's setup.

For the skips I need an independent answer to whether text showing works. The simplest page available is the one from `hello_doc` with Helvetica in the page's own resources, the same page that `HelloWorld` opens. `interpreter_shows_glyphs` builds it and asks `glyph_count` for more than zero. If that page has glyphs and another page that should have words has none, the other page is at fault, and the test must fail.

I considered removing these skips altogether. The program keeps the glyphs of a text-showing run in a `GlyphList`, so the interpreter probably does show them by now. Still, whether the excuse has expired is a separate decision, and I do not want to rest it on an inference. The narrower condition keeps the excuse for the case its message describes and removes it for the others.

I keep the old condition and add the new one to it, so a skip needs both a blank result and a blank simple page. Asking the simple page alone would loosen something: a document that does show glyphs while the simple page does not is compared today, and it must stay compared. With both conditions, each skip that remains would also have been a skip before. The extra page is built only after a blank result, so the normal run does no additional work.

In the rotation test, an `ASSERT_FALSE` on the blocks follows the skip, and two more cover the lines and the spans before `spans[0]` is read. Today the test indexes into `lines[0].spans[0]` without checking either vector. I do not ask for exactly one block, line and span, because how the layout groups turned text is not the point here. The `/Rotate` table moves into a test of its own, `RotateValues`, with its cases and expected sizes unchanged.

For the fixtures, I move the loop body into a void function, `expect_pdftotext_words`. A fatal assertion or a `GTEST_SKIP` in a subroutine returns only from that subroutine, so the loop goes on to the next path. GoogleTest reports a test as failed when any part failed, even if another part was skipped, so a skip for one file cannot cover a mismatch in another. A parameterized test would also separate the files, but it would change the test names, and a plain function is enough.

`run_pdftotext` now returns `std::optional<std::string>`. It gives no value when `popen` fails, when reading the pipe reports an error, or when `pclose` returns anything but zero. I take the status as a plain comparison with zero, since the test does not need to know which code it was. The caller asserts that there is a value and names the tool and the path in the message. A missing tool stays a failure and does not become a skip, because it is a failure today, and a machine without pdftotext must not look as if the words had been compared.

Take `gs_type1c.pdf` coming out with no glyphs while the simple page shows "Hello World". Under the present lines `glyphs` is 0 for the third path, the test ends as skipped if the first two files matched, and `cairo_truetype.pdf` is not looked at. Under the new lines `glyph_count` of the simple page is above zero, so the skip does not apply, `ASSERT_GT(glyphs, 0u)` fails with the path of the file, and `cairo_truetype.pdf` is still compared.

Now take a machine without pdftotext. The shell typically ends with status 127, which makes `pclose` return a nonzero value. The present code ignores it and compares the words of `gs_paragraph.pdf` with an empty string. The new code returns `std::nullopt`, and the failure reads "pdftotext is missing or failed on" followed by the path. As the loop continues, the same message appears for each of the four files, which is repetitive but clear.

These are tests themselves, so what matters is that no check gets weaker. Reading the fixture, opening it and building its pages all still come before the skip, as they do now. The comparison keeps `without_space` on both sides and still prints the path and our text. One thing remains to be checked on a real run: that pdftotext ends with status zero for all four fixtures. It probably does, since the comparison already depends on its complete output.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "core/pagetree.h"
@@ -61,6 +62,14 @@
       .add(4, testdoc::stream("", content))
       .add(5, "<</Type/Font/Subtype/Type1/BaseFont/Helvetica>>");
   return testdoc::open(b);
+}
+
+// Whether text showing works at all, judged by the simplest page: upright, with the font in its own
+// resources. If it does, another page that should have words but has no glyphs is a failure, not a
+// reason to skip.
+bool interpreter_shows_glyphs() {
+  auto store = hello_doc("/Resources<</Font<</F1 5 0 R>>>>");
+  return store && glyph_count(text_page_for_page(store, core::ObjectRef{3, 0}, 0)) > 0;
 }
 
 TEST(TextPageForPage, HelloWorld) {
@@ -102,13 +111,20 @@
   const TextPage p = text_page_for_page(store, core::ObjectRef{3, 0}, 0);
   EXPECT_EQ(p.width, 792);
   EXPECT_EQ(p.height, 612);
-  if (p.blocks.empty()) GTEST_SKIP() << "the interpreter shows no glyphs yet";
+  if (p.blocks.empty() && !interpreter_shows_glyphs()) GTEST_SKIP() << "the interpreter shows no glyphs yet";
+  // Only the parent node names the font, so a blank page here points at the inheritance.
+  ASSERT_FALSE(p.blocks.empty()) << "no text with inherited resources";
+  ASSERT_FALSE(p.blocks[0].lines.empty());
+  ASSERT_FALSE(p.blocks[0].lines[0].spans.empty());
   const TextSpan& s = p.blocks[0].lines[0].spans[0];
   EXPECT_EQ(s.font, "Helvetica");
   // A quarter turn swaps the axes: the point (72, 720) on the page lands at (720, 72).
   EXPECT_NEAR(s.origin.x, 720, 1e-9);
   EXPECT_NEAR(s.origin.y, 72, 1e-9);
-
+}
+
+// The page size does not depend on glyphs, so this test has no reason to skip.
+TEST(TextPageForPage, RotateValues) {
   struct Case {
     // Whole quarter turns count even when negative or above 360, so -90 and 450 swap the sides. 45
     // and the real number 90.0 leave the page upright.
@@ -141,16 +157,41 @@
 
 // Runs the tool through a shell, with "-" sending the text to standard output. The path sits in
 // single quotes, so it may hold spaces but no single quote. A missing tool still gives a valid
-// pipe and so an empty string.
-std::string run_pdftotext(const std::string& path) {
+// pipe, and only the exit status tells it from a file without words: there is no value unless the
+// output was read to its end and the status is zero.
+std::optional<std::string> run_pdftotext(const std::string& path) {
+  FILE* p = popen(("pdftotext -q '" + path + "' -").c_str(), "r");
+  if (!p) return std::nullopt;
   std::string out;
-  FILE* p = popen(("pdftotext -q '" + path + "' -").c_str(), "r");
-  if (!p) return out;
   char buf[4096];
   std::size_t n;
   while ((n = fread(buf, 1, sizeof buf, p)) > 0) out.append(buf, n);
-  pclose(p);
+  const bool read_failed = ferror(p) != 0;
+  if (pclose(p) != 0 || read_failed) return std::nullopt;
   return out;
+}
+
+// Compares the words of one file. A function of its own, because a fatal failure or a skip returns
+// from here only and the caller goes on to the next file.
+void expect_pdftotext_words(const std::string& path) {
+  const std::string bytes = read_file(path);
+  ASSERT_FALSE(bytes.empty()) << path;
+  auto store = core::DocumentStore::open(core::make_shared_bytes(core::Bytes(bytes.begin(), bytes.end())), true);
+  ASSERT_TRUE(store.has_value()) << path;
+  std::string ours;
+  std::size_t glyphs = 0;
+  // Pages are joined in document order, as pdftotext writes them, and glyphs are summed over the
+  // whole file so that one blank page does not count as a file without glyphs.
+  for (core::ObjectRef page : core::pagetree::page_refs(**store)) {
+    const TextPage p = text_page_for_page(*store, page, 0);
+    glyphs += glyph_count(p);
+    ours += plain_text(p);
+  }
+  if (glyphs == 0 && !interpreter_shows_glyphs()) GTEST_SKIP() << "the interpreter shows no glyphs yet";
+  ASSERT_GT(glyphs, 0u) << "no glyphs in " << path;
+  const std::optional<std::string> theirs = run_pdftotext(path);
+  ASSERT_TRUE(theirs.has_value()) << "pdftotext is missing or failed on " << path;
+  EXPECT_EQ(without_space(ours), without_space(*theirs)) << path << "\n" << ours;
 }
 
 // Files made by ghostscript and cairo: the same words in the same order as
@@ -162,24 +203,7 @@
       std::string(PAGEWREN_FIXTURES) + "/fonts/gs_type1c.pdf",
       std::string(PAGEWREN_FIXTURES) + "/fonts/cairo_truetype.pdf",
   };
-  for (const std::string& path : files) {
-    const std::string bytes = read_file(path);
-    ASSERT_FALSE(bytes.empty()) << path;
-    auto store = core::DocumentStore::open(core::make_shared_bytes(core::Bytes(bytes.begin(), bytes.end())), true);
-    ASSERT_TRUE(store.has_value()) << path;
-    std::string ours;
-    std::size_t glyphs = 0;
-    // Pages are joined in document order, as pdftotext writes them, and glyphs are summed over the
-    // whole file so that one blank page does not cause a skip.
-    for (core::ObjectRef page : core::pagetree::page_refs(**store)) {
-      const TextPage p = text_page_for_page(*store, page, 0);
-      glyphs += glyph_count(p);
-      ours += plain_text(p);
-    }
-    // Ends the whole test, so files later in the list are not compared either.
-    if (glyphs == 0) GTEST_SKIP() << "the interpreter shows no glyphs yet";
-    EXPECT_EQ(without_space(ours), without_space(run_pdftotext(path))) << path << "\n" << ours;
-  }
+  for (const std::string& path : files) expect_pdftotext_words(path);
 }
 
 }  // namespace
